Restructure how setIconGroup works out its change to the icon resources. Today the overload that takes the images by const reference copies all their bytes before anything is checked. A call refused because the icon type leads to no node, or because too few icon ids are free, has then copied them for nothing. The decision about which icons stay is also made twice, in two places that must agree. Both refusals should come before any image is copied, and that decision should be made once. Resulting trees, chosen ids, exceptions and their locations must stay as they are.

The overload of setIconGroup that takes a const vector consists of one statement: it builds a full copy of the images and passes it to the rvalue overload. All the checks are in the rvalue overload, so by the time the first one runs, every image has already been duplicated. Neither of the two early refusals needs those bytes. The check on the icon type looks only at the tree, and the check for free ids needs the tree and images.size().

This matters because the const overload is in real use. The command line tool calls setIconGroup with a named vector it got from readIconFile, and so does one of the fuzz drivers, while the library's own editor moves its images in. A caller that keeps its images should not pay for a copy when the answer is a refusal that could have been given first.

The second weakness is in how the work is divided. The rvalue overload scans the root for the icon type to refuse an entry that leads to no node. It then calls iconsNode to collect the taken ids, and changedIcons calls iconsNode once more to collect the entries to keep. The comment on iconsNode even has to explain that a null result may mean a bad entry, which setIconGroup has refused earlier.

The rule for which icons survive is written twice as well. The id search counts an icon as taken when it has no name, its id is at most 0xFFFF and the id is not in leaving. The loop in changedIcons keeps an entry when it has a name or its id is not in leaving. These agree today, but only because two separate conditions happen to match. If someone changed one of them alone, a new icon could get the id of an icon that stays, and the node would hold two entries with one id.

So I want to split the work into a decision and its execution. The decision is an IconPlan with three members: the old icon node, the entries that stay, and the ids for the new icons. planIcons fills it from the tree, the group name and the number of images, and it is where both refusals happen. Because it takes only a count, it cannot touch image bytes. applyPlan then builds the group and the new icon node and changes the tree.

With that split, the const overload plans first, then makes its copy and hands the copy to applyPlan. The rvalue overload plans and then passes its images on. I considered a smaller fix, where the const overload runs the checks and then calls the rvalue overload, but that would do the whole search twice on every successful call. Making the building code generic over const and movable images would also work, but it puts a template around changedIcons to save one copy, and that copy is needed anyway when the call succeeds.

The null result of iconsNode can become unambiguous at the same time. It should throw InvalidFormat with Units::ResourceDirectory and kLocationEditNotANode when the first matching entry leads to no node, and return nullptr only when the type is missing. That is the same exception the separate scan throws today. planIcons calls iconsNode first, so this refusal still comes before the one for missing ids.

Inside the plan the order follows from the data. leavingIds collects the ids that the old group names and no other group names, with the same statements as now. keptEntries applies that set to the old node once. freeIds then takes its list of used ids from the kept entries, so it needs no knowledge of leaving. An entry with a name or with an id above 0xFFFF is kept but blocks no id, which matches the present condition. When the icon type is missing there is nothing to keep, so the groups need not be walked at all, and the ids simply start at 1.

Take a tree with icons 1, 2 and 3, where group 1 names 1 and 2 and group 2 names 2 and 3, and set group 1 to two images. Today leaving comes out as {1}, because 2 is also named by group 2. The taken ids are 2 and 3, the new ids are 1 and 4, and the node ends up with 1, 2, 3 and 4. Under the plan, leavingIds returns {1}, kept holds the entries 2 and 3, and freeIds returns 1 and 4. The merge then produces the same node.

The case that changes is a refusal. Suppose every id from 1 to 65535 belongs to icons that another group names, and a caller passes two images of 10,000 bytes each by const reference. Today 20,000 bytes are copied, and then InsufficientSpace is thrown at kLocationNoFreeIconIds. With the plan, freeIds finds no id and throws the same exception while the images are still only referenced. The same holds for an icon type that leads to a leaf, which fails in iconsNode.

One refusal stays late. setResource throws when an entry on the way to the group leads to no node, and it runs on the edited copy near the end, after the images have been taken over. Checking that in advance would mean repeating rules that belong to setResource, so I leave it there. The tree is still protected in that case, because commit is the last step and is not reached.

The plan holds pointers into the tree, which sets a limit on its lifetime. plan.old and plan.kept must be read before the tree changes. In applyPlan, buildIconGroup and changedIcons both run before PartialTreeCopy is created, and nothing uses the plan after that. The struct's comment should say this, since it is the one rule a later reader could break. The group bytes must also still be built before changedIcons moves the image data away, because the group records each image's size, so that order and its comment stay.

changedIcons gets simpler: it takes the plan instead of the tree, leaving and ids. It still copies the old node's header fields when there is an old node, and it still merges the new entries among the kept ones in the same way. Only the selection loop goes. The signatures of both setIconGroup overloads stay as they are, so callers compile as before. The new helpers sit in unnamed namespaces, and applyPlan gets its own one next to the overloads, where the code it holds already is.

Tests should pin down that behaviour is unchanged: ids shared between groups, a missing icon type, a named icon entry and an icon with an id above 0xFFFF that both stay, and the two refusals through both overloads with the tree left as it was. For the rvalue overload it is also worth checking that the images still hold their bytes after either of these refusals, which follows from planning first, although the header promises nothing about it. The missing copy itself is hard to assert without counting allocations, so I would rely on the structure for that: planIcons never receives the images.

@@ -105,15 +105,97 @@
 }
 
 // The node of the first icon type entry, as the lookups take it; nullptr when there is
-// none (or it leads to no node, which setIconGroup refuses first).
+// none. A tree whose icon type leads to no node has no room for icons; refused like
+// setResource refuses it.
 const ResourceNode* iconsNode(const ResourceDirectory& tree) {
     const ResourceNode& root = *tree.getRoot();
     for (std::uint32_t t = 0; t < root.getNumberOfChildren(); ++t) {
         if (kIconTypeName.matches(root.getEntry(t))) {
-            return nodeOf(root.getChild(t));
+            const ResourceNode* icons = nodeOf(root.getChild(t));
+            if (icons == nullptr) {
+                throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationEditNotANode);
+            }
+            return icons;
         }
     }
     return nullptr;
+}
+
+// The ids of the icons that go with the group: those it names, in any language, and no
+// other group names. Sorted, each id once.
+std::vector<std::uint16_t> leavingIds(const ResourceDirectory& tree, const ResourceName& group) {
+    std::vector<std::uint16_t> leaving;
+    std::vector<std::uint16_t> namedByOthers;
+    forEachGroupLanguage(tree, [&](const ResourceEntry& entry, const ResourceLeaf& leaf) {
+        appendIds(leaf, group.matches(entry) ? leaving : namedByOthers);
+    });
+    sortUnique(namedByOthers);
+    std::erase_if(leaving, [&](std::uint16_t id) { return holds(namedByOthers, id); });
+    sortUnique(leaving);
+    return leaving;
+}
+
+// The entries that stay when the icons `leaving` go, in their stored order. Entries with
+// a name all stay, as groups name icons by id.
+std::vector<const ResourceEntry*> keptEntries(const ResourceNode& icons,
+                                              const std::vector<std::uint16_t>& leaving) {
+    std::vector<const ResourceEntry*> kept;
+    kept.reserve(icons.getNumberOfChildren());
+    for (std::uint32_t i = 0; i < icons.getNumberOfChildren(); ++i) {
+        const ResourceEntry& entry = icons.getEntry(i);
+        if (entry.hasName() || !holds(leaving, entry.getName())) {
+            kept.push_back(&entry);
+        }
+    }
+    return kept;
+}
+
+// The `count` lowest ids from 1 that no kept entry has; throws when there are fewer.
+std::vector<std::uint16_t> freeIds(const std::vector<const ResourceEntry*>& kept,
+                                   std::size_t count) {
+    // The ids that stay taken, of those a new icon can have.
+    std::vector<std::uint16_t> taken;
+    for (const ResourceEntry* icon : kept) {
+        if (!icon->hasName() && icon->getName() <= 0xFFFF) {
+            taken.push_back(static_cast<std::uint16_t>(icon->getName()));
+        }
+    }
+    sortUnique(taken);
+    std::vector<std::uint16_t> ids;
+    ids.reserve(std::min<std::size_t>(count, 0xFFFF));
+    auto nextTaken = taken.begin();
+    for (std::uint32_t id = 1; id <= 0xFFFF && ids.size() < count; ++id) {
+        while (nextTaken != taken.end() && *nextTaken < id) {
+            ++nextTaken;
+        }
+        if (nextTaken == taken.end() || *nextTaken != id) {
+            ids.push_back(static_cast<std::uint16_t>(id));
+        }
+    }
+    if (ids.size() < count) {
+        throw Exceptions::InsufficientSpace(Units::IconFile, kLocationNoFreeIconIds);
+    }
+    return ids;
+}
+
+// What setIconGroup makes of the icon type, settled before an image is copied or moved.
+// It points into the tree, so it must not be used once the tree changes.
+struct IconPlan {
+    const ResourceNode* old = nullptr;       // the icon type's node; nullptr when there is none
+    std::vector<const ResourceEntry*> kept;  // its entries that stay, in stored order
+    std::vector<std::uint16_t> ids;          // the new icons' ids, ascending, one per image
+};
+
+// The plan for `count` images in place of the group's icons. Throws when the icon type
+// leads to no node or too few ids are free.
+IconPlan planIcons(const ResourceDirectory& tree, const ResourceName& group, std::size_t count) {
+    IconPlan plan;
+    plan.old = iconsNode(tree);
+    if (plan.old != nullptr) {
+        plan.kept = keptEntries(*plan.old, leavingIds(tree, group));
+    }
+    plan.ids = freeIds(plan.kept, count);
+    return plan;
 }
 
 // A resource node with one language entry leading to these bytes.
@@ -127,26 +209,18 @@
     return node;
 }
 
-// The icon type's node without the icons `leaving` and with the images under `ids`: the
+// The icon type's node as planned, with the images under the plan's ids: the
 // entries kept in their order, the new ones merged in where the loader searches. Built in
 // one pass, as a group may bring thousands of images, whose bytes move into the leaves.
-std::unique_ptr<ResourceNode> changedIcons(const ResourceDirectory& tree,
-                                           const std::vector<std::uint16_t>& leaving,
-                                           const std::vector<std::uint16_t>& ids,
-                                           std::vector<IconImage>& images, std::uint16_t language) {
+std::unique_ptr<ResourceNode> changedIcons(const IconPlan& plan, std::vector<IconImage>& images,
+                                           std::uint16_t language) {
     auto icons = std::make_unique<ResourceNode>();
-    std::vector<const ResourceEntry*> kept;
-    if (const ResourceNode* old = iconsNode(tree)) {
+    const std::vector<const ResourceEntry*>& kept = plan.kept;
+    if (const ResourceNode* old = plan.old) {
         icons->setCharacteristics(old->getCharacteristics());
         icons->setTimeDateStamp(old->getTimeDateStamp());
         icons->setMajorVersion(old->getMajorVersion());
         icons->setMinorVersion(old->getMinorVersion());
-        for (std::uint32_t i = 0; i < old->getNumberOfChildren(); ++i) {
-            const ResourceEntry& entry = old->getEntry(i);
-            if (entry.hasName() || !holds(leaving, entry.getName())) {
-                kept.push_back(&entry);
-            }
-        }
     }
     icons->reserveChildren(static_cast<std::uint32_t>(kept.size() + images.size()));
     std::size_t next = 0;
@@ -154,7 +228,7 @@
         icons->insertChild(icons->getNumberOfChildren(), std::move(entry));
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ResourceEntry added(ids[i], std::string(),
+        ResourceEntry added(plan.ids[i], std::string(),
                             oneLanguage(language, std::move(images[i].data)));
         while (next < kept.size() && !(added < *kept[next])) {
             append(*kept[next++]);
@@ -244,62 +318,14 @@
     return bytes;
 }
 
-void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
-                  const std::vector<IconImage>& images) {
-    setIconGroup(tree, group, language, std::vector<IconImage>(images));
-}
-
-void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
-                  std::vector<IconImage>&& images) {
-    // A tree whose icon type leads to no node has no room for icons; refused like
-    // setResource refuses it.
-    const ResourceNode& root = *tree.getRoot();
-    for (std::uint32_t t = 0; t < root.getNumberOfChildren(); ++t) {
-        if (kIconTypeName.matches(root.getEntry(t))) {
-            if (nodeOf(root.getChild(t)) == nullptr) {
-                throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationEditNotANode);
-            }
-            break;
-        }
-    }
-    // Icons the old group names that no other group names go with it.
-    std::vector<std::uint16_t> leaving;
-    std::vector<std::uint16_t> namedByOthers;
-    forEachGroupLanguage(tree, [&](const ResourceEntry& entry, const ResourceLeaf& leaf) {
-        appendIds(leaf, group.matches(entry) ? leaving : namedByOthers);
-    });
-    sortUnique(namedByOthers);
-    std::erase_if(leaving, [&](std::uint16_t id) { return holds(namedByOthers, id); });
-    sortUnique(leaving);
-    // The ids that stay taken, of those a new icon can have.
-    std::vector<std::uint16_t> taken;
-    if (const ResourceNode* icons = iconsNode(tree)) {
-        for (std::uint32_t i = 0; i < icons->getNumberOfChildren(); ++i) {
-            const ResourceEntry& icon = icons->getEntry(i);
-            if (!icon.hasName() && icon.getName() <= 0xFFFF && !holds(leaving, icon.getName())) {
-                taken.push_back(static_cast<std::uint16_t>(icon.getName()));
-            }
-        }
-    }
-    sortUnique(taken);
-    std::vector<std::uint16_t> ids;
-    ids.reserve(std::min<std::size_t>(images.size(), 0xFFFF));
-    auto nextTaken = taken.begin();
-    for (std::uint32_t id = 1; id <= 0xFFFF && ids.size() < images.size(); ++id) {
-        while (nextTaken != taken.end() && *nextTaken < id) {
-            ++nextTaken;
-        }
-        if (nextTaken == taken.end() || *nextTaken != id) {
-            ids.push_back(static_cast<std::uint16_t>(id));
-        }
-    }
-    if (ids.size() < images.size()) {
-        throw Exceptions::InsufficientSpace(Units::IconFile, kLocationNoFreeIconIds);
-    }
-
+namespace {
+
+// Carries out the plan made for this tree, group and number of images.
+void applyPlan(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
+               const IconPlan& plan, std::vector<IconImage>&& images) {
     // The group first: the images' bytes then move into the icons.
-    ByteVector groupBytes = buildIconGroup(images, ids);
-    std::unique_ptr<ResourceNode> icons = changedIcons(tree, leaving, ids, images, language);
+    ByteVector groupBytes = buildIconGroup(images, plan.ids);
+    std::unique_ptr<ResourceNode> icons = changedIcons(plan, images, language);
     // Changed on a copy of the groups, the icons' node replaced by the new one, so that a
     // throw on the way leaves the tree as it was.
     PartialTreeCopy edited(tree, {kGroupTypeName}, kIconTypeName);
@@ -309,4 +335,19 @@
     edited.commit();
 }
 
+}  // namespace
+
+void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
+                  const std::vector<IconImage>& images) {
+    // Planned before the copy, so that a call the plan refuses copies no image.
+    const IconPlan plan = planIcons(tree, group, images.size());
+    applyPlan(tree, group, language, plan, std::vector<IconImage>(images));
+}
+
+void setIconGroup(ResourceDirectory& tree, const ResourceName& group, std::uint16_t language,
+                  std::vector<IconImage>&& images) {
+    const IconPlan plan = planIcons(tree, group, images.size());
+    applyPlan(tree, group, language, plan, std::move(images));
+}
+
 }  // namespace Kesto
